The HTML control tests spell out the same mechanics again and again. Link clicks repeat a hit-test wrapper and a full mouse call, link recorders are connected by hand, and list line rectangles go through the model index in several tests. The list box must also be clicked through its viewport, which each call has to remember. Please simplify these tests so that each one reads as what the user does and what is expected. Keep the existing checks, probe points and expected values as they are, because this is a cleanup and not a change of coverage.

The tests for links all follow one pattern. They build a small lambda named `at` that forwards a point to the control's `AnchorAt`, they pass that lambda to `FindAnchor` together with a rectangle and the link, and they hand the resulting point to `QTest::mouseClick` with the left button and empty modifiers. The list, combo, label and check box tests each write this out, and only the control, the rectangle and the link differ.

The cause is the signature of `FindAnchor`. It takes the hit test as a functor of type `F`, so it knows nothing about the control, and the caller must supply the connection. But every functor passed to it does the same thing, namely call `AnchorAt` on one control. The list box, combo box, label and check box all declare a const `AnchorAt` that accepts a single point, and the list box version has a second parameter with a default. The generality of the functor is therefore not used anywhere.

I let `FindAnchor` take the control itself as a const reference, followed by the rectangle and the link. The scan stays exactly as it is: rows in steps of two, columns one by one, and the first hit moved two pixels to the right. If the first matching point of a link is (40, 4), the present code returns (42, 4), and the new code returns (42, 4) too, because only the expression that asks for the anchor differs.

The second repetition is the click. There is one real trap here: the list box has to be clicked on its `viewport()`, because its `AnchorAt` takes viewport coordinates, while the combo box, label and check box are clicked directly. Today each list click has to remember this. A click sent to the list itself would still compile, so the mistake would only show up as a failing or misleading check.

I put that knowledge in one place with two overloads of `MouseTarget`. The one for `TqmvHTMListbox` returns the viewport, and the one for `QWidget` returns the control. For a list box argument the first is an exact match and the second needs a conversion to a base class, so overload resolution picks the viewport. For the other controls only the `QWidget` overload fits.

This has one consequence for `ClickAt`, which sends the left click. It must be a template, not a function taking `QWidget&`. With a plain `QWidget&` parameter the static type of the list would be lost, and the direct target would always be chosen. I note that in a comment, because turning the template into an ordinary function looks like a harmless simplification and would silently send list clicks to the wrong widget.

`ClickLink` then combines the search and the click. For the first link of the list test, the present lines search `line` for "R:7" through `at` and click the point found on `list.viewport()`. The new call is `ClickLink(list, line, "R:7")`, which searches the same rectangle for the same string and clicks the same point on the same viewport. `clicks` therefore still holds one pair of 0 and "R:7", and `ItemIndex()` is still expected to be -1.

I considered dropping the rectangle argument as well and scanning the whole control by default. I decided against it. The list test deliberately scans the rectangle of its first line and the combo test scans `ShownLineRect()`, and the starting row decides which rows a scan in steps of two visits. A different rectangle could give a different click point, and then this would no longer be a pure cleanup. The explicit rectangle also tells the reader where the link is supposed to be.

The failure path deserves a look too. When no point matches, `FindAnchor` reports a test failure with the link's name and returns a null point, and the test goes on. That remains so, and the null point still reaches `QTest::mouseClick` just as it does today. The message "no link " followed by the anchor stays the same. The line reported with it is inside `FindAnchor` both now and afterwards, so the link's name remains the way to tell which click is meant.

Recording the `AnchorClick` signal is the third repetition. The list and the combo box emit an index and the link, while the label and the check box emit the link alone. I use two overloads of `RecordLinks`, selected by the type of the vector: pairs of `int` and `QString` for the first two, plain `QString` for the others. A single variadic lambda could serve both, but Qt has to work out the argument count of a connected functor, and two short explicit overloads are easier to follow. The vectors remain local to the tests and are still declared after the control or its form, so they are gone before the control is, as now.

Geometry is the fourth. The expression `list.visualRect(list.model()->index(i, 0))` appears with different rows in the highlight, line height, link and picture tests. `LineRect(list, i)` hides the model index and nothing else. In the height test, `one` is still the height of row 0 and must be 16, and rows 1 and 2 must still exceed `2 * one`. The picture test keeps its `line` lambda, because it also translates the rectangle from the viewport to the form, but the comment there must now name `LineRect` instead of `visualRect`.

Two smaller pieces follow the same idea. The highlight test grabs the viewport, converts it to an image and reads one pixel twice, so `DrawnColor` does that and grabs afresh on every call. The fresh grab matters, because `SetSelectionInvisible(true)` happens between the two reads. For the same `probe`, the first read must still give `QColor(0, 0, 128)` and the second the list's own colour. In the picture test a local lambda `startColor` reads the pixel at `left() + 1` and `center().y()` of a line. Rows 1 and 0 are thus probed at the same coordinates as before.

The check on the combo's link in the picture test is currently written as `EXPECT_EQ(..., false)` around `isNull()`. With the shorter `FindAnchor` call it fits on one line as `EXPECT_FALSE`. The condition is identical: a link that is found gives an x of at least 2 and passes, and a null point fails. The comment above it, which explains exactly this, stays true.

I leave the presses that are not link clicks alone, such as the `mousePress` that drops the combo's list beside its links, since a press without a release is the very point there. No new test is needed, because the helpers are exercised by the existing checks: the list test fails if clicks do not reach the viewport, and the label and check box test fails if they do not reach the control. What I have to verify is that every expectation keeps its value and that nothing outside this test file has to change.

@@ -46,18 +46,60 @@
     UrlOpener old;
 };
 
-// A point of the widget where the link lies (scanning the given rectangle).
-template <class F>
-QPoint FindAnchor(QRect area, const QString& anchor, F anchorAt) {
+// A point of the control where the link lies (scanning the given rectangle). Both are in the
+// coordinates that the control's AnchorAt takes.
+template <class Control>
+QPoint FindAnchor(const Control& control, QRect area, const QString& anchor) {
     // Rows are tried two pixels apart and columns one by one, from the top left, so the first hit
     // is the left edge of the link in its topmost row found. The result is moved two pixels right
     // to keep a click off the very edge.
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (anchorAt(QPoint(x, y)) == anchor) return QPoint(x + 2, y);
+            if (control.AnchorAt(QPoint(x, y)) == anchor) return QPoint(x + 2, y);
     // ADD_FAILURE marks the test as failed but lets it run on; the caller then gets a null point.
     ADD_FAILURE() << "no link " << anchor.toStdString();
     return {};
+}
+
+// The widget that a control's mouse events are sent to. The list box takes them through its
+// viewport, whose coordinates its AnchorAt uses as well; the other controls take them themselves.
+QWidget* MouseTarget(TqmvHTMListbox& list) { return list.viewport(); }
+QWidget* MouseTarget(QWidget& control) { return &control; }
+
+// A left click at a point of the control's mouse target. This is a template because a QWidget&
+// parameter would lose the type of the list box, and with it the choice of the viewport.
+template <class Control>
+void ClickAt(Control& control, QPoint pos) {
+    QTest::mouseClick(MouseTarget(control), Qt::LeftButton, {}, pos);
+}
+
+// A left click on the link, which is looked for in the given rectangle.
+template <class Control>
+void ClickLink(Control& control, QRect area, const QString& anchor) {
+    ClickAt(control, FindAnchor(control, area, anchor));
+}
+
+// Notes every AnchorClick of the control. The list and combo box report the line with the link,
+// the label and the check box the link alone; the type of the vector chooses between the two.
+template <class Control>
+void RecordLinks(Control& control, std::vector<std::pair<int, QString>>& links) {
+    QObject::connect(&control, &Control::AnchorClick,
+                     [&links](int index, const QString& anchor) { links.emplace_back(index, anchor); });
+}
+template <class Control>
+void RecordLinks(Control& control, std::vector<QString>& links) {
+    QObject::connect(&control, &Control::AnchorClick,
+                     [&links](const QString& anchor) { links.push_back(anchor); });
+}
+
+// The rectangle of a line of the list box, in viewport coordinates.
+QRect LineRect(const TqmvHTMListbox& list, int index) {
+    return list.visualRect(list.model()->index(index, 0));
+}
+
+// The colour of a viewport point of the list box as drawn now.
+QColor DrawnColor(TqmvHTMListbox& list, QPoint pos) {
+    return list.viewport()->grab().toImage().pixelColor(pos);
 }
 
 // googletest builds a fresh fixture for each test, so the recorder member is installed before
@@ -121,15 +163,15 @@
     list.AddItem(QStringLiteral("druga"), &b);
     list.show();
     list.SetItemIndex(1);
-    const QRect line = list.visualRect(list.model()->index(1, 0));
+    const QRect line = LineRect(list, 1);
     // The probe sits ten pixels from the right edge at half height, past the end of the short
     // word, so it reads the line's background and not a letter.
     const QPoint probe = line.topLeft() + QPoint(line.width() - 10, line.height() / 2);
-    EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(probe), QColor(0, 0, 128));
+    EXPECT_EQ(DrawnColor(list, probe), QColor(0, 0, 128));
     list.SetSelectionInvisible(true);
     // The chosen line now has the plain list colour, while the two checks after this one confirm
     // that index and object are still reported.
-    EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(probe), ColorToQColor(list.Color()));
+    EXPECT_EQ(DrawnColor(list, probe), ColorToQColor(list.Color()));
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(list.SelectedObject(), &b);
 }
@@ -143,10 +185,10 @@
     // from wrapping.
     list.AddItem(QString(QStringLiteral("słowo ")).repeated(20));
     list.show();
-    const int one = list.visualRect(list.model()->index(0, 0)).height();
+    const int one = LineRect(list, 0).height();
     EXPECT_EQ(one, 16);
-    EXPECT_GT(list.visualRect(list.model()->index(1, 0)).height(), 2 * one);
-    EXPECT_GT(list.visualRect(list.model()->index(2, 0)).height(), 2 * one);  // wrapped
+    EXPECT_GT(LineRect(list, 1).height(), 2 * one);
+    EXPECT_GT(LineRect(list, 2).height(), 2 * one);  // wrapped
 }
 
 TEST_F(HtmlControls, ListBoxLinks) {
@@ -159,21 +201,20 @@
     list.AddItem(QStringLiteral("druga linia"), &b);
     list.show();
     std::vector<std::pair<int, QString>> clicks;
-    QObject::connect(&list, &TqmvHTMListbox::AnchorClick, [&](int i, const QString& s) { clicks.emplace_back(i, s); });
-    const QRect line = list.visualRect(list.model()->index(0, 0));
-    auto at = [&](QPoint p) { return list.AnchorAt(p); };
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, FindAnchor(line, "R:7", at));
+    RecordLinks(list, clicks);
+    const QRect line = LineRect(list, 0);
+    ClickLink(list, line, "R:7");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(0, QStringLiteral("R:7")));
     EXPECT_EQ(list.ItemIndex(), -1);  // a link is no selection
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, FindAnchor(line, "https://qmv.example/", at));
+    ClickLink(list, line, "https://qmv.example/");
     EXPECT_EQ(opener.opened, QStringList{"https://qmv.example/"});
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, FindAnchor(line, "file:///etc/passwd", at));
+    ClickLink(list, line, "file:///etc/passwd");
     EXPECT_EQ(opener.opened.size(), 1);  // refused, and no command either
     EXPECT_EQ(clicks.size(), 1u);
     // The point lies 150 pixels right of the centre of a line almost 400 wide, beyond the last
     // link, so here the click selects the line.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center() + QPoint(150, 0));
+    ClickAt(list, line.center() + QPoint(150, 0));
     EXPECT_EQ(list.ItemIndex(), 0);
 }
 
@@ -198,13 +239,12 @@
     // DropDown is counted alongside the visibility of the view, so a list that opened and closed
     // again during a click would still be noticed.
     QObject::connect(&combo, &TqmvHTMLComboBox::DropDown, [&] { ++drops; });
-    QObject::connect(&combo, &TqmvHTMLComboBox::AnchorClick, [&](int i, const QString& s) { clicks.emplace_back(i, s); });
-    auto at = [&](QPoint p) { return combo.AnchorAt(p); };
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, FindAnchor(combo.ShownLineRect(), "http://bank.example/", at));
+    RecordLinks(combo, clicks);
+    ClickLink(combo, combo.ShownLineRect(), "http://bank.example/");
     EXPECT_EQ(opener.opened, QStringList{"http://bank.example/"});
     EXPECT_FALSE(combo.view()->isVisible());
     EXPECT_EQ(drops, 0);
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, FindAnchor(combo.ShownLineRect(), "P:1", at));
+    ClickLink(combo, combo.ShownLineRect(), "P:1");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(0, QStringLiteral("P:1")));
     EXPECT_FALSE(combo.view()->isVisible());
@@ -318,26 +358,25 @@
     label->SetText(label->Text() + QStringLiteral("<br>") + QStringLiteral("dalszy ciąg ").repeated(10));
     EXPECT_GT(label->height(), two);
     std::vector<QString> commands;
-    QObject::connect(label, &TqmvHtmlLabel::AnchorClick, [&](const QString& s) { commands.push_back(s); });
+    RecordLinks(*label, commands);
     form.show();
-    auto at = [&](QPoint p) { return label->AnchorAt(p); };
     // A mailto link goes to the opener like a web address and is not reported as a command.
-    QTest::mouseClick(label, Qt::LeftButton, {}, FindAnchor(label->rect(), "mailto:pomoc@qmv.example", at));
+    ClickLink(*label, label->rect(), "mailto:pomoc@qmv.example");
     EXPECT_EQ(opener.opened, QStringList{"mailto:pomoc@qmv.example"});
     EXPECT_TRUE(commands.empty());
 
     auto* box = new TqmvHtmlCheckBox(QStringLiteral("nie pokazuj <b>więcej</b> takich informacji <a href=\"X\">?</a>"), &form);
     box->setGeometry(10, 120, 260, 18);
     std::vector<QString> boxLinks;
-    QObject::connect(box, &TqmvHtmlCheckBox::AnchorClick, [&](const QString& s) { boxLinks.push_back(s); });
+    RecordLinks(*box, boxLinks);
     // The point is near the start of the caption, on its plain words, well before the link at the
     // end. Clicking the text ticks the box just as clicking the square does.
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->TextRect().topLeft() + QPoint(10, 8));
+    ClickAt(*box, box->TextRect().topLeft() + QPoint(10, 8));
     EXPECT_TRUE(box->Checked());
-    QTest::mouseClick(box, Qt::LeftButton, {}, FindAnchor(box->rect(), "X", [&](QPoint p) { return box->AnchorAt(p); }));
+    ClickLink(*box, box->rect(), "X");
     EXPECT_TRUE(box->Checked());  // a link does not untick
     EXPECT_EQ(boxLinks, std::vector<QString>{"X"});
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->BoxRect().center());
+    ClickAt(*box, box->BoxRect().center());
     EXPECT_FALSE(box->Checked());
 }
 
@@ -415,21 +454,25 @@
     // The list: four lines, the two-row one taller, the chosen one in the highlight colour.
     ASSERT_EQ(list->Count(), 4);
     EXPECT_EQ(list->ItemText(3), QStringLiteral("Kopia z wczoraj <a href=\"/kopie/1.cab\">Odtwórz z tej kopii</a>"));
-    // visualRect answers in viewport coordinates while the picture is of the whole form, so the
+    // LineRect answers in viewport coordinates while the picture is of the whole form, so the
     // rectangle is shifted by the viewport's place in the form.
     auto line = [&](TqmvHTMListbox* l, int i) {
-        return l->visualRect(l->model()->index(i, 0)).translated(l->viewport()->mapTo(&form, QPoint(0, 0)));
+        return LineRect(*l, i).translated(l->viewport()->mapTo(&form, QPoint(0, 0)));
+    };
+    // One pixel in from the left, before the indent of the text ends, only the background of a
+    // line is drawn.
+    auto startColor = [&](int i) {
+        const QRect r = line(list, i);
+        return img.pixelColor(r.left() + 1, r.center().y());
     };
     EXPECT_GE(line(list, 0).height(), 16);  // as high as its image at least
     EXPECT_GT(line(list, 2).height(), line(list, 3).height() + 8);
-    EXPECT_EQ(img.pixelColor(line(list, 1).left() + 1, line(list, 1).center().y()),
-              ColorToQColor(list->SelectionColor()));
-    EXPECT_EQ(img.pixelColor(line(list, 0).left() + 1, line(list, 0).center().y()), ColorToQColor(list->Color()));
+    EXPECT_EQ(startColor(1), ColorToQColor(list->SelectionColor()));
+    EXPECT_EQ(startColor(0), ColorToQColor(list->Color()));
     // The first image stands at the start of the first line.
     EXPECT_EQ(img.pixelColor(line(list, 0).left() + kHtmlLineIndent + 8, line(list, 0).top() + 8), QColor(200, 40, 40));
-    const QPoint link = FindAnchor(list->viewport()->rect(), QStringLiteral("/kopie/1.cab"),
-                                   [&](QPoint p) { return list->AnchorAt(p); });
-    EXPECT_TRUE(list->visualRect(list->model()->index(3, 0)).contains(link));
+    const QPoint link = FindAnchor(*list, list->viewport()->rect(), QStringLiteral("/kopie/1.cab"));
+    EXPECT_TRUE(LineRect(*list, 3).contains(link));
     // The line chosen without highlight looks like the others.
     EXPECT_EQ(invisible->ItemIndex(), 0);
     EXPECT_EQ(img.pixelColor(line(invisible, 0).right() - 3, line(invisible, 0).center().y()),
@@ -440,10 +483,7 @@
     EXPECT_TRUE(QRect(0, 0, 520, 330).contains(shown));
     // A link that is found yields a point with x of at least 2, which is not null; a null point
     // would mean the scan failed.
-    EXPECT_EQ(FindAnchor(combo->ShownLineRect(), QStringLiteral("http://x.example/"),
-                         [&](QPoint p) { return combo->AnchorAt(p); })
-                  .isNull(),
-              false);
+    EXPECT_FALSE(FindAnchor(*combo, combo->ShownLineRect(), QStringLiteral("http://x.example/")).isNull());
     // The label grew to its text; the boxes keep their ticks.
     EXPECT_EQ(label->height(), label->heightForWidth(505));
     EXPECT_GT(label->height(), 30);
